A test that drives a copy of the program through CopyScript can act in its windows but cannot look at them. Run reports only message boxes, raised messages and unexpected dialogs, so a test cannot tell whether one copy displays what the other has saved. Script lines should also be able to read the open window: `show <control> ...` for what controls display, `state <control> ...` for whether they are enabled, read-only, disabled or hidden, and `offers <control> <item>` for whether a combo box or list box holds an item. Existing script lines must give the results they give today.

CopyScript::Run executes one script line and returns strings. Those strings come from three sources: the message of a caught Exception, prefixed with "raised: ", the boxes recorded by the DialogResponder, and the failures that the responder hands over. Nothing else reaches the caller. A line that works without showing a box therefore returns an empty vector, whatever the window looks like afterwards.

That is a real limit for a script whose purpose is to interleave two copies of the program on one file. The interesting question is often what copy B displays after copy A has written. With the present words a test can only provoke a box in copy B and infer the rest from its text. If the wrong value is displayed and no box appears, the test cannot notice it.

The second copy runs in a process of its own, and its driver prints each string that Run returns as one line. The test therefore cannot reach into that copy's forms directly, and the vector of strings is the only channel. This settles the shape of the solution: the readings have to be ordinary entries in the result, each of them on a single line.

I want three looking words. `show` gives what a control displays, `state` gives whether the user could work with it, and `offers` tells whether a combo box or list box holds an item. One word that dumped all of this at once would be shorter to implement, but every test would then depend on details it does not care about. `show` and `state` take several control names, because a test usually wants a handful of fields together. `offers` takes one control and the rest of the line, since an item may contain spaces, and Rest already handles that.

For `show`, the kind of control decides what counts as displayed. For edits I use ShownText instead of Text, because StdCtrls.h describes it as the text a person sees, which may differ from the stored text when a control paints another. A combo box gives its text, a check box gives "checked", "unchecked" or "grayed", and a page control gives the caption of its active page. Labels, buttons, group boxes and tab sheets give their caption as it is set, including any accelerator mark. For any other class I raise "nothing to read in" with the name, because an empty string would look like a valid reading of an empty field.

Check boxes and radio buttons have to be tested before the general button case. Both derive from TButtonControl, so the other order would return their captions and lose the checked state. Labels raise a different problem: TCustomLabel is a TGraphicControl and not a TWinControl, so the existing Control method can never find one. The looking words therefore search for a TControl, while `type` and `click` keep the narrower lookup because they need a windowed control.

For `state`, the control's own flags are not enough. Showing already takes the parents into account, so a control on a page that is not in front is reported as "hidden". Enabled returns only the control's own flag, so I walk up through Parent and report "disabled" when any control on the way is disabled. An edit that passes both checks but is read-only gives "read-only", and everything else gives "enabled". Hidden comes first because the other answers matter little for something that is not on screen.

The event loop needs some care. Run calls ProcessEventsUntilIdle at the end of a line, but a line that raises skips that call and may leave events waiting. A reading taken on the next line could then describe a window that has not caught up. The looking words therefore run the loop until idle before they read. The comment above Run says that the loop runs only when the command did not raise, so it has to mention this additional run.

The order of the result also needs a decision. The documented order starts with the raised message, and existing tests probably rely on it. I collect the readings in a vector of their own and append them after the raised message and before the boxes. If the second of two names is wrong, the first reading is still returned. For lines that use the existing words this vector stays empty, so their result has the same entries in the same order.

An example shows the difference. Suppose an editor is open, its Edit1 displays Anna Lee and its CheckBox1 is checked. Today the line `show Edit1 CheckBox1` matches no branch and returns the single entry "raised: no command show". With the new branch it returns "Edit1: Anna Lee" and "CheckBox1: checked". The line `show Edit1 Edit99`, where Edit99 does not exist, returns "raised: no control Edit99" followed by "Edit1: Anna Lee".

Line ends deserve attention because a memo can hold several lines. OneLine turns each newline into a space, but it leaves a carriage return alone, and a carriage return in the driver's output would be awkward to compare. I remove carriage returns where the edit's text is read. I do not change OneLine itself, because box texts pass through it as well and their entries should stay exactly as they are. The removal uses std::remove, so the file needs the algorithm header.

Two small pieces of repetition can go at the same time, because the new words would otherwise add another copy of each. The lookup of a component by name in the open form is written out both in the `act` branch and in Control, so a Find template takes it over and returns nullptr in the same cases. The form of an entry, a heading followed by a colon and the text on one line, becomes a helper that the raised message, the readings, the boxes and the failures share. The strings it builds for the existing entries are identical to the present ones.

I considered having Run return something richer than strings, or adding methods to CopyScript for reading. Either would change the class for its users, and the driver in the other process would need a way to print the new form. Script words need neither. They also work the same way for the copy inside the test process and for the separate one. The header describes the existing words, so I describe the three new ones in the comment at the top of this file, next to the code that implements them.

Tests should pin down a `show` line with several controls, including a check box in both states and a label. They should also cover a misspelled name after a valid one, to fix the order of the raised message and the reading. For `state`, a control on a page that is not in front should give "hidden", and a control inside a disabled parent should give "disabled". For `offers`, an item with an inner space should give "yes", a missing item "no", and a control without a list should raise. The most valuable case remains the one this is for: one copy saves a record, and the other is asked what it displays before and after selecting that record again.

@@ -1,6 +1,11 @@
 // The script of what a copy of the program does in its record editors.
+// Beside the words that act, Run knows three that only look at the open window:
+//   show <control> ...        what each control displays, as "<control>: <text>"
+//   state <control> ...       "enabled", "read-only", "disabled" or "hidden" for each control
+//   offers <control> <item>   "yes" or "no": whether the combo box or list box holds the item
 #include "tests/app/CopyScript.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -66,17 +71,81 @@
   return text;
 }
 
+// One entry of Run's result: what it is about, then the text on a single line.
+String Entry(const String& about, const String& text) {
+  return about + ": " + OneLine(text);
+}
+
+// The form's component of that name as a T; nullptr without a form, without such a component, or
+// when the component is of another class.
+template <class T>
+T* Find(TForm* form, const String& name) {
+  return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
+}
+
+// The control a looking word names. Labels are not windowed controls, so this takes any TControl.
+TControl* ControlToRead(TForm* form, const String& name) {
+  auto* control = Find<TControl>(form, name);
+  if (!control) throw Exception("no control " + name);
+  return control;
+}
+
+// What the control displays. Captions come as they are set, accelerator marks included; a control
+// of a kind not known here raises, so that it is not mistaken for an empty one.
+String ShownBy(TControl* control, const String& name) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+    String text = edit->ShownText();
+    // The line ends of a memo may carry returns, which OneLine leaves alone.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) return combo->Text();
+  // Check boxes and radio buttons are button controls too, so they are asked before those.
+  if (auto* check = dynamic_cast<TCustomCheckBox*>(control)) {
+    if (check->State() == cbGrayed) return "grayed";
+    return check->Checked() ? "checked" : "unchecked";
+  }
+  if (auto* radio = dynamic_cast<TRadioButton*>(control)) return radio->Checked() ? "checked" : "unchecked";
+  if (auto* pages = dynamic_cast<TPageControl*>(control)) {
+    TTabSheet* page = pages->ActivePage();
+    return page ? page->Caption() : String();
+  }
+  if (dynamic_cast<TCustomLabel*>(control) || dynamic_cast<TButtonControl*>(control) ||
+      dynamic_cast<TCustomGroupBox*>(control) || dynamic_cast<TTabSheet*>(control))
+    return control->Caption();
+  throw Exception("nothing to read in " + name);
+}
+
+// Whether the user could work with the control. Showing looks at the parents itself, Enabled does
+// not, so the parents are asked here.
+String StateOf(const TControl* control) {
+  if (!control->Showing()) return "hidden";
+  for (const TControl* part = control; part; part = part->Parent())
+    if (!part->Enabled()) return "disabled";
+  const auto* edit = dynamic_cast<const TCustomEdit*>(control);
+  return edit && edit->ReadOnly() ? "read-only" : "enabled";
+}
+
+// Whether the combo box or list box holds the item, found as "pick" finds it.
+bool Offers(TControl* control, const String& name, const String& item) {
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) return combo->Items()->IndexOf(item) >= 0;
+  if (auto* list = dynamic_cast<TCustomListBox*>(control)) return list->Items()->IndexOf(item) >= 0;
+  throw Exception("no list in " + name);
+}
+
 }  // namespace
 
-// One responder serves the whole line. The result lists the raised message first, then each box as
-// "Caption: Text" in the order shown, then what the responder reports in its failures. The event
-// loop is run until idle only when the command did not raise.
+// One responder serves the whole line. The result lists the raised message first, then what a
+// looking word read, then each box as "Caption: Text" in the order shown, then what the responder
+// reports in its failures. After the command the event loop is run until idle only when the command
+// did not raise; the looking words also run it before they read.
 std::vector<String> CopyScript::Run(const String& line) {
   std::istringstream words(line);
   String command, name;
   words >> command >> name;
   DialogResponder responder;
   std::vector<String> shown;
+  std::vector<String> readings;  // kept apart, as a raised message goes before them
   try {
     if (command == "open" || command == "select") {
       int key = 0;
@@ -109,7 +178,7 @@
       for (String word; words >> word;) responder.Answer(AnswerFor(word));
       ClickControl(control);
     } else if (command == "act") {
-      auto* action = dynamic_cast<TBasicAction*>(open_ ? open_->FindComponent(name) : nullptr);
+      auto* action = Find<TBasicAction>(open_, name);
       if (!action) throw Exception("no action " + name);
       for (String word; words >> word;) responder.Answer(AnswerFor(word));
       try {
@@ -119,6 +188,17 @@
         // responder rather than ending up as a "raised:" line.
         Application->HandleException(action);  // as the menu item's click hands it on
       }
+    } else if (command == "show" || command == "state") {
+      // A line that raised may have left events waiting; the window catches up before it is read.
+      ProcessEventsUntilIdle();
+      do {
+        TControl* control = ControlToRead(open_, name);
+        readings.push_back(Entry(name, command == "show" ? ShownBy(control, name) : StateOf(control)));
+      } while (words >> name);
+    } else if (command == "offers") {
+      ProcessEventsUntilIdle();
+      TControl* control = ControlToRead(open_, name);
+      readings.push_back(Entry(name, Offers(control, name, Rest(words)) ? "yes" : "no"));
     } else if (command == "hold") {
       // The transaction stays open across later lines until a "release" line rolls it back.
       SQLDataModule->dbVantrelADO->BeginTrans();
@@ -129,10 +209,11 @@
     }
     ProcessEventsUntilIdle();
   } catch (const Exception& e) {
-    shown.push_back("raised: " + OneLine(e.Message()));
-  }
-  for (const ShownDialog& box : responder.Shown()) shown.push_back(box.Caption + ": " + OneLine(box.Text));
-  for (const String& failure : responder.TakeFailures()) shown.push_back("unexpected: " + OneLine(failure));
+    shown.push_back(Entry("raised", e.Message()));
+  }
+  shown.insert(shown.end(), readings.begin(), readings.end());
+  for (const ShownDialog& box : responder.Shown()) shown.push_back(Entry(box.Caption, box.Text));
+  for (const String& failure : responder.TakeFailures()) shown.push_back(Entry("unexpected", failure));
   return shown;
 }
 
@@ -148,14 +229,14 @@
   // put into Edit.
   editor.editMode->SetChecked(true);
   editor.form->Show();
-  // From here on, "type", "pick", "click", "page" and "act" find their components by name in this
-  // form.
+  // From here on, "type", "pick", "click", "page" and "act", and the looking words "show", "state"
+  // and "offers", find their components by name in this form.
   open_ = editor.form;
 }
 
 TWinControl* CopyScript::Control(const String& name) {
   // Before any "main" or "open" line, no name resolves, so every control lookup raises.
-  auto* control = open_ ? dynamic_cast<TWinControl*>(open_->FindComponent(name)) : nullptr;
+  auto* control = Find<TWinControl>(open_, name);
   if (!control) throw Exception("no control " + name);
   return control;
 }
